The tests that start a second process run it in the same working folder as the first instance. A first instance that reported its own folder instead of the second start's would therefore still pass, and the test of the whole program does not check the folder at all. Have the second process start in a folder of its own, and check in both tests that this folder is what arrives. Also cover the everyday case of a link opened while the program runs: an address given to a second process should reach the first instance's deep-link listener.

The helper `run_self_as_second_start` spawns this test program with `posix_spawn` and passes `nullptr` for the file actions. The child therefore inherits the working folder of the parent, and the parent is the first instance. `SecondProcessHandsOverAndEndsWithZero` then compares `delivered[0].cwd` with `std::filesystem::current_path().string()`, which is the folder of both processes at once.

That comparison cannot tell whose folder arrived. Suppose the tests run in `/build/tests`. The child also runs in `/build/tests`, so the check expects `/build/tests`, and it passes whether the first instance received that text in the message or filled in its own folder. Once the child starts in something like `/tmp/qm-desktop-a1b2c3/work`, the check expects that path, and a first instance reporting `/build/tests` fails it.

`SecondStartOfTheProgramReturnsFromRunApp` has a wider gap, because it checks only `starts[0].args` and says nothing about `cwd`. It is the test in which `run_app` makes the hand-over, so it should pin down both halves of a `SecondStart`. Comparing the folder there costs one line once the helper can choose it.

I give the helper a required `cwd` parameter and apply it with `posix_spawn_file_actions_addchdir_np`. The obvious alternative is to change the folder of the parent around the spawn and restore it afterwards. The working folder belongs to the whole process, though, and the first instance's listener thread is already running at that moment. It would also briefly give both processes the same folder again, which is the weakness I want to remove. With a file action, only the child moves.

The `_np` suffix means that the function is not portable under that name, but the helper is not portable either: the neighbouring `thread_count` reads `/proc/self/task`. The function comes from `spawn.h`, which the file already uses for `posix_spawn`. It needs a C library that provides it, and a toolchain recent enough for `std::expected` probably comes with one. I make the parameter required rather than optional, so that a later test has to decide where its second start runs instead of silently sharing the folder.

Failure has to stay visible. Adding the action returns an error number, just as `posix_spawn` does, so I keep both in `spawned` and spawn only when the first call answered 0. An unusable folder then ends in the existing "the second start could not be started" failure. The file actions are destroyed on either path, and `QM_TEST_SECOND_START` is still unset before the result is examined.

The expected text needs some care. A process that asks for its working folder gets a path with links resolved, while the temporary folder may itself be reached through a link. If `/tmp` led to `/private/tmp`, the child would report `/private/tmp/...` while the path held by the test would begin with `/tmp/...`. I therefore compare with `std::filesystem::canonical(work).string()`. `TempHome` makes a fresh folder for each test and removes it at the end, so a `work` folder inside it cannot be the one the tests run in, and it needs no clean-up of its own.

The second need is an address that really travels between processes. Today the helper builds exactly three arguments: the program, the filter and the flag for disabled tests. None of them is an address, so a spawned second start cannot play a link opened from the desktop. I let the helper take further arguments and append them after its own three. GoogleTest leaves arguments that are not its own alone, so the child still selects its part by the filter. `args_out` is filled after the append, so callers that compare the whole vector see everything the child was given.

The new test sets up the deep-link plugin with `DesktopTools::Skip`, adds a listener, and has the single instance plugin pass each start's arguments to `deep_link_handle_args`. The second process gets `quillmont://open?path=%2Finbox`. After it ends with 0 and the loop has run until idle, there should be one payload, a JSON array holding just that address. The program path and the two GoogleTest flags travel in the same vector, so the test also shows that they are not taken for addresses. I parse the payload rather than compare raw text, because its formatting is not what matters here.

Both plugin tests now start `DISABLED_PlaysTheSecondStart`, so its comment and its skip message should speak of the tests above rather than one test. What that part does stays as it is: it builds an App, hands over, and exits with the loop's code. The checks on exit status and arguments stay too, and the old folder comparison gives way to a stricter one.

@@ -60,12 +60,16 @@
 SecondStart const kSecond { { "/usr/bin/quillmont", "quillmont://open?path=%2Finbox", "--x" }, "/home/someone/work" };
 
 // The second start is this test program started afresh (not forked: a forked child of a threaded
-// process can hang), told by the environment to play the part in `filter`. Answers its exit
-// status, or none when it did not end in time (it is then killed).
-std::optional<int> run_self_as_second_start(std::string const& filter, std::vector<std::string>* args_out = nullptr)
+// process can hang), told by the environment to play the part in `filter`. It runs in the folder
+// `cwd`, so that a test can tell its folder from the first instance's, and gets `extra_args`
+// after the arguments that pick its part. `args_out` receives its whole argument vector. Answers
+// its exit status, or none when it did not end in time (it is then killed).
+std::optional<int> run_self_as_second_start(std::string const& filter, std::filesystem::path const& cwd,
+    std::vector<std::string> const& extra_args = {}, std::vector<std::string>* args_out = nullptr)
 {
     auto const program = own_executable().value().string();
-    std::vector<std::string> const args { program, "--gtest_filter=" + filter, "--gtest_also_run_disabled_tests" };
+    std::vector<std::string> args { program, "--gtest_filter=" + filter, "--gtest_also_run_disabled_tests" };
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
     if (args_out)
         *args_out = args;
     std::vector<char*> argv;
@@ -74,7 +78,13 @@
     argv.push_back(nullptr);
     ::setenv("QM_TEST_SECOND_START", "1", 1);
     pid_t pid = 0;
-    int const spawned = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // Only the child changes folder: this process's own is shared by all its threads.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    int spawned = ::posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    if (spawned == 0)
+        spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
     ::unsetenv("QM_TEST_SECOND_START");
     if (spawned != 0) {
         ADD_FAILURE() << "the second start could not be started";
@@ -492,22 +502,49 @@
     auto init = single_instance_plugin([&](App&, SecondStart const& start) { delivered.push_back(start); });
     ASSERT_TRUE(init(*app));
 
+    auto const work = home.path() / "work";
+    std::filesystem::create_directory(work);
     std::vector<std::string> args;
-    auto const status = run_self_as_second_start("DesktopSingleInstancePlugin.DISABLED_PlaysTheSecondStart", &args);
+    auto const status = run_self_as_second_start("DesktopSingleInstancePlugin.DISABLED_PlaysTheSecondStart", work, {}, &args);
     ASSERT_TRUE(status) << "the second start did not end";
     EXPECT_EQ(*status, 0);
 
     app->loop().run_until_idle();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].args, args);
-    EXPECT_EQ(delivered[0].cwd, std::filesystem::current_path().string());
-}
-
-// Disabled in ordinary runs: only the test above starts it, as the second start.
+    // The second's own folder, not the one this first instance runs in.
+    EXPECT_EQ(delivered[0].cwd, std::filesystem::canonical(work).string());
+}
+
+// A link opened while the program runs starts a second process with the address as an argument:
+// the first instance's deep-link listener is handed that address and none of the other arguments.
+TEST(DesktopSingleInstancePlugin, AnAddressGivenToASecondProcessReachesTheDeepLinkListener)
+{
+    TempHome home;
+    auto app = make_app();
+    ASSERT_TRUE(deep_link_plugin({ "quillmont" }, DesktopTools::Skip)(*app));
+    std::vector<std::string> payloads;
+    ASSERT_TRUE(deep_link_listen(*app, [&](App&, std::string const& payload) { payloads.push_back(payload); }));
+    auto init = single_instance_plugin([](App& running, SecondStart const& start) {
+        EXPECT_TRUE(deep_link_handle_args(running, start.args));
+    });
+    ASSERT_TRUE(init(*app));
+
+    std::string const address = "quillmont://open?path=%2Finbox";
+    auto const status = run_self_as_second_start("DesktopSingleInstancePlugin.DISABLED_PlaysTheSecondStart", home.path(), { address });
+    ASSERT_TRUE(status) << "the second start did not end";
+    EXPECT_EQ(*status, 0);
+
+    app->loop().run_until_idle();
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(payloads[0]), nlohmann::json::array({ address }));
+}
+
+// Disabled in ordinary runs: only the tests above start it, as the second start.
 TEST(DesktopSingleInstancePlugin, DISABLED_PlaysTheSecondStart)
 {
     if (!std::getenv("QM_TEST_SECOND_START"))
-        GTEST_SKIP() << "runs only as the second start of the test above";
+        GTEST_SKIP() << "runs only as the second start of the tests above";
     auto app = make_app();
     auto init = single_instance_plugin([](App&, SecondStart const&) {});
     auto result = init(*app);
@@ -530,13 +567,16 @@
     ASSERT_TRUE(first);
     ASSERT_EQ(first->role, InstanceRole::First);
 
+    auto const work = home.path() / "work";
+    std::filesystem::create_directory(work);
     std::vector<std::string> args;
-    auto const status = run_self_as_second_start("DesktopSingleInstancePlugin.DISABLED_RunsTheProgramAsTheSecondStart", &args);
+    auto const status = run_self_as_second_start("DesktopSingleInstancePlugin.DISABLED_RunsTheProgramAsTheSecondStart", work, {}, &args);
     ASSERT_TRUE(status) << "the second start did not end";
     EXPECT_EQ(*status, kReturnedAlone);
     auto const starts = received.taken();
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].args, args);
+    EXPECT_EQ(starts[0].cwd, std::filesystem::canonical(work).string());
 }
 
 // Disabled in ordinary runs: only the test above starts it, as the second start.
